The provisioning settings tests can judge a refused value by a message left over from an earlier refusal, so a refusal without a reason could go unnoticed. Make a refusal answer for its own message, and confirm that refusing another setting does not reveal an acceptable PIN.

The Build helper passes the caller's error string straight to BuildSettings and only turns a false result into the name "refused". It neither empties the string beforehand nor looks at it afterwards. The PIN loop reuses one error across its three PINs without clearing it, and its second check only asks that the PIN is absent from the text. An empty string or a message about a different value satisfies that check just as well as a proper message.

Take the PIN "12名". If BuildSettings refused it without writing a reason, error would still hold the message for "12345678901234567". The search for "12名" would find nothing there, and the test would pass. With the helper clearing error first, the string would be empty after that call, and the new expectation would fail with "refused without a reason". BuildSettings promises a message whenever it returns false, so the expectation holds for the program as it stands.

I could clear the string inside the PIN loop instead, but any other test that calls Build repeatedly with one string can fall into the same trap. The helper is the place they share, and a caller that already clears the string loses nothing by it being cleared again. I make no claim about error after a successful call, because the promise only covers refusals. Tests that stream error into an assertion still print the text of the latest call.

The PIN loop also covers only PINs that are themselves at fault. A message about another field could quote the whole input and give away a good PIN. I therefore pair the acceptable PIN "2468" with an unknown placeholder, a 32-character name, the flow value "xon" and the authentication word "never". Each input must be refused, and its message must not contain "2468". None of these values contains those digits, so finding them would mean that the PIN was repeated. BuildSettings probably words each refusal from the offending field alone, so these cases should hold without any change to the program.

@@ -18,8 +18,11 @@
                       size_t position = 1) {
     MODULE_SETTINGS settings;
     settings.name = "untouched";
-    if (!BuildSettings(input, port, position, settings, error))
+    error.clear(); // an earlier call's message must not pass for this one's
+    if (!BuildSettings(input, port, position, settings, error)) {
         settings.name = "refused";
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
     return settings;
 }
 
@@ -165,6 +168,14 @@
         EXPECT_EQ(Build({{}, pin, {}, {}}, error).name, "refused");
         EXPECT_EQ(error.find(pin), std::string::npos) << error;
     }
+    // Nor is a good PIN repeated when it is another value that is refused.
+    const std::string goodPin = "2468";
+    for (const SettingsInput& bad :
+         {SettingsInput{"Linia {x}", goodPin, {}, {}}, SettingsInput{std::string(32, 'a'), goodPin, {}, {}},
+          SettingsInput{{}, goodPin, "xon", {}}, SettingsInput{{}, goodPin, {}, "never"}}) {
+        EXPECT_EQ(Build(bad, error).name, "refused");
+        EXPECT_EQ(error.find(goodPin), std::string::npos) << error;
+    }
 }
 
 TEST(Settings, PortAndPositionMakeNamesDistinctAndCountAfterExpansion) {
